The tests for flat file import claim that a refused load changes nothing, but after a failure they compare only the number of stored records. An import that swapped the old records for the same number of new ones would pass. After a refused import, the tests should confirm that the stored records are still the same bytes; the read-only data file can stay as it is. Please also cover an append whose key is already stored, a long pipe cut in its last record, and a busy data file offered different records. These are the places where a half-finished load could lose bank data unnoticed.

The promise under test is that a refused import leaves the data file alone. At present the failure checks look at `r.ok`, the message and `bik.count()`. The count is a weak witness, because it says how many records there are and nothing about which ones they are.

A concrete input shows the gap. Suppose the file holds records A and B, and a `FlatMode::Replace` load offers two good records followed by a refused one. If the import wrongly deleted A and B and kept the two good records, `bik.count()` would still be 2 and `EXPECT_EQ(bik.count(), 2)` would pass. Comparing the bytes catches this, since the stored content would no longer equal `good.flat`.

The simplest way to see the content is the export itself. `exportFlat` writes the records in file order, byte for byte, so its output can be compared directly with the flat file that was loaded. I could read rows through `RecordFile::read` instead, but that needs an order, a position and a row vector in every test and gives the same answer less directly. I therefore put a helper named `stored` in the `FlatFileTest` fixture. It exports, checks that the export succeeded and returns the bytes.

The helper deletes its output file after reading it. Otherwise a later export that failed could leave the bytes of an earlier one on disk, and the comparison would pass on stale data. The `EXPECT_TRUE(out.ok)` inside the helper reports such a failure too, with the export's own message.

In the two loops over `FlatMode::Replace` and `FlatMode::Append`, one more line per loop is enough, comparing `stored(bik)` with `slurp("good.flat")`. The count checks stay, because they give a quick and readable failure when the number itself is wrong. The unreadable path `nowhere.flat` gets the same comparison.

Next comes a duplicate that exists only against the stored content. With keys 1 and 2 stored, I offer `clash.flat` holding keys 3 and 2. In append mode, key 3 is acceptable and key 2 collides, so the load must be refused at record 2 with the `Bik:KEY_1` message, and the file must still equal `good.flat`. Key 3 must not remain, although it came before the fault. In replace mode the same file is valid, because the old key 2 goes together with the old content, so the import must succeed and `stored(bik)` must equal `clash`. This pair pins down the difference between the modes from both sides. It goes at the end of the test because the successful replacement changes the content that the earlier checks rely on.

The pipe test already has an input of 163 bytes that is refused, but that input is so short that the fault probably arrives in the first batch. The harder case is a fault after many records have already gone into the transaction. I take the 30000-record input and drop its last 50 bytes. That gives 3389950 bytes, which is 29999 whole records of 113 bytes and 63 bytes of the last one. Cutting the input is better than adding a fragment to the full 30000 records: if the whole records were wrongly kept in that case, the content would equal `many` and the fault would stay hidden. With the cut input, a wrong commit leaves 29999 records and the comparison fails. I do not repeat the message here, since the 163-byte case already fixes its wording.

For the pipe I compare with `EXPECT_TRUE(stored(bik) == many)` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, which are millions of bytes each. The small files keep `EXPECT_EQ`, where a printed difference is useful. The comparison runs after the short cut, after the long cut and after the empty pipe.

The busy data file needs some care. The import there offers `good.flat`, which is what the file already holds, so a replacement that went through would leave identical bytes and no comparison could notice it. While the other connection still holds its lock, I therefore also offer `next.flat`, with the single key 3, in both modes and expect a refusal. After the lock is released, a fresh `RecordFile` opens the file and its content must equal `good.flat`. A fresh object avoids depending on the state that the polling one keeps about the lock it met.

I leave the read-only case without a content comparison. Its file has mode 0444, and reading it back would mean either exporting through a read-only store or changing the mode again, which tests the store's opening rules more than the import. The opening comment of the tests has to say this, because it currently speaks only of the stored count. It should now speak of the stored records, mention the duplicate against a stored record and name the read-only exception.

@@ -2,10 +2,11 @@
  * Checks importFlat and exportFlat on the BIK record file. Records are built as raw struct bytes
  * and written to disk. The file is then loaded into a RecordFile, either replacing or appending,
  * and exported back so the result can be compared byte for byte. Each failing case has to leave
- * the stored count as it was and return a fixed message. The cases are a bad length, a duplicate
- * key, a directory, a device, an empty file, a pipe cut short, a data file locked by another
- * SQLite connection and a read-only data file. An empty input loads only when EmptyInput::Allow is
- * given.
+ * the stored records as they were, byte for byte, and return a fixed message. The cases are a bad
+ * length, a duplicate key (inside the input or against a stored record), a directory, a device, an
+ * empty file, a pipe cut short, a data file locked by another SQLite connection and a read-only
+ * data file; in the read-only case the stored records are not compared. An empty input loads only
+ * when EmptyInput::Allow is given.
  */
 #include "platform/files/flat_file.h"
 
@@ -52,6 +53,16 @@
 
 class FlatFileTest : public ::testing::Test {
   protected:
+    // The records the file holds now, as the flat bytes an export gives. The export is deleted
+    // once read, so a later one that fails cannot pass on old bytes.
+    std::string stored(RecordFile& file) {
+        const auto out = files::exportFlat(file, "stored.out");
+        EXPECT_TRUE(out.ok) << out.message;
+        const std::string bytes = slurp("stored.out");
+        std::filesystem::remove("stored.out");
+        return bytes;
+    }
+
     test::TempWorkdir dir;
     test::ErrorRecorder errors;
 };
@@ -112,6 +123,7 @@
             const auto r = files::importFlat(bik, "bad.flat", mode);
             EXPECT_FALSE(r.ok);
             EXPECT_EQ(r.message, c.message);
+            EXPECT_EQ(stored(bik), slurp("good.flat"));
             EXPECT_EQ(bik.count(), 2);
         }
     }
@@ -120,6 +132,21 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.message, "Файл nowhere.flat не удается прочитать.");
     EXPECT_EQ(bik.count(), 2);
+    EXPECT_EQ(stored(bik), slurp("good.flat"));
+
+    // Key 2 is already stored, so appending this file fails at its second record, and the first
+    // one must not stay behind.
+    const std::string clash = bikBytes(3, "C") + bikBytes(2, "D");
+    write("clash.flat", clash);
+    const auto appended = files::importFlat(bik, "clash.flat", FlatMode::Append);
+    EXPECT_FALSE(appended.ok);
+    EXPECT_EQ(appended.message,
+              "Запись 2 файла clash.flat не принята (Bik:KEY_1); ничего не загружено.");
+    EXPECT_EQ(stored(bik), slurp("good.flat"));
+    // Replacing takes the same file, since the stored key 2 goes with the old content.
+    const auto replaced = files::importFlat(bik, "clash.flat", FlatMode::Replace);
+    EXPECT_TRUE(replaced.ok) << replaced.message;
+    EXPECT_EQ(stored(bik), clash);
 }
 
 TEST_F(FlatFileTest, InputsWithoutRecordsLoadNothing) {
@@ -145,6 +172,7 @@
             const auto r = files::importFlat(bik, c.path, mode);
             EXPECT_FALSE(r.ok);
             EXPECT_EQ(r.notAFile, c.notAFile);
+            EXPECT_EQ(stored(bik), slurp("good.flat"));
             EXPECT_EQ(r.message, c.message);
             EXPECT_EQ(bik.count(), 2);
         }
@@ -184,10 +212,18 @@
     EXPECT_EQ(cut.message,
               "Файл pipe.flat длиной 163 байт не состоит из записей BIK по 113 байт; ничего не "
               "загружено.");
+    // EXPECT_TRUE, because a failed EXPECT_EQ would print millions of bytes.
+    EXPECT_TRUE(stored(bik) == many);
+    // Cut in its last record only, the input gives 29999 whole records before the fault shows;
+    // none of them may replace the stored ones.
+    const auto late = load(many.substr(0, many.size() - 50));
+    EXPECT_FALSE(late.ok);
+    EXPECT_TRUE(stored(bik) == many);
     // An empty pipe is an empty input, so it fails without EmptyInput::Allow and leaves the 30000
     // records in place.
     const auto none = load("");
     EXPECT_FALSE(none.ok);
+    EXPECT_TRUE(stored(bik) == many);
     EXPECT_EQ(bik.count(), 30000);
     EXPECT_TRUE(errors.reports().empty());
 }
@@ -213,7 +249,18 @@
         EXPECT_EQ(r.message,
                   "Файл DATA/Bik.dat не загружен из good.flat (файл занят другим пользователем); "
                   "ничего не загружено.");
+        // The file already holds the records of good.flat, so only a load of other records can
+        // show that nothing went in.
+        write("next.flat", bikBytes(3, "C"));
+        for (FlatMode mode : {FlatMode::Replace, FlatMode::Append})
+            EXPECT_FALSE(files::importFlat(bik, "next.flat", mode).ok);
         sqlite3_close(other);
+    }
+    {
+        // With the lock gone, the file still holds what it held before.
+        RecordFile bik(bikFile());
+        ASSERT_TRUE(bik.open().ok());
+        EXPECT_EQ(stored(bik), slurp("good.flat"));
     }
     // Making the data file read-only lets the next import fail on the whole file rather than on a
     // single record.
